PlaceBeside mixes three jobs in one body: it counts the sub-topics on each side, picks a side and moves the topic. The balanced and hanging layouts each have their own mirrored branch, so the rule they share is hard to see and easy to change in only one branch. JoinUnder likewise runs list entry and gluing together, and JoinNewTopic hides the move inside an argument.

Rewrite this part so that the side rule is stated once, apart from the move, and the join reads as named steps. Positions, sub-list order, glue and signatures must stay as they are.

PlaceBeside does its whole job in one body. It collects the sub-topics, keeps `left`, `right`, `lastLeft` and `lastRight` while it walks them, then picks a side in one of two branches. Each branch calls MoveAcrossTo and sets `sibling`. Nothing in it is wrong, but the decision, which is the part a maintainer will want to read or change, is tied to counting before it and to moving the topic inside it.

The two branches look like different rules, yet they have the same shape. The balanced layout fills the right side first and lists the right sub-topics first. The hanging layout does the same with the left side. In both, a topic on the first side follows the last sub-topic of that side, and a topic on the second side follows the last sub-topic of the whole list. What differs is which side is first and when the second side is used: at two or more right sub-topics for balanced, and when the left side has more than the right for hanging.

So I want the rule stated once, in terms of a first and a second side, with those two differences as its inputs. ChoosePlace takes the layout and the sorted sub-topics and returns a side and a sibling. It touches no shape, so the decision can be read without following any pin. The number 2 of the balanced layout becomes the constant kBalancedRight, next to the other constants.

Counting becomes SortSubs, which returns a count and a last ID for each side plus the last ID of the list. The test for one sub-topic moves to CountsAsLeft and keeps its comparison exactly: pin plus reach strictly less than the parent's pin. A sub-topic whose sum equals the parent's pin therefore still counts as right. The reach is still half the outline width for kReach and 0 for kPin. That distinction has to survive, because topic creation asks for kPin while JoinNewTopic asks for kReach.

Take a balanced parent with its pin at 300 and three sub-topics: IDs 11 and 12 on the right and 13 on the left, listed in that order. Today `right` is 2, so `toLeft` is true, the topic moves to 200 and the result is 13. In the new code the first side is the right one with a count of 2, which reaches kBalancedRight. ChoosePlace returns the left side and the list's last ID, so the topic again moves to 200 and the result is again 13.

Take a hanging parent at 300 with one sub-topic, ID 41, on its left. Today `right < left` is 0 < 1, so the topic goes to 400 and follows 41. In the new code the first side is the left one, its count of 1 exceeds the second side's 0, and the place is the right side after 41. With one sub-topic on each side the counts are equal, so the first side is used and the topic goes left to 200, after the last left sub-topic, as it does now.

One case deserves care because it looks like something to tidy up. If a balanced parent has only left sub-topics, the new topic goes right, but `lastRight` is -1, so it enters at the end of the list, behind the left ones. The hanging layout has the mirrored case when only right sub-topics exist. I keep both: the last ID of an empty side stays -1. Putting the topic at the front would change the list order, and that is a separate decision from this restructuring.

I considered keeping the two branches and extracting only the loop. That would shorten PlaceBeside, but the mirrored rule would still be written twice, and that is the part where a change can miss one half. A table of rules per layout would go too far in the other direction, since there are only two such layouts and their conditions for using the second side differ in kind: one compares a count with a fixed number, the other compares two counts.

PlaceBeside itself then gets the place, moves the topic by plus or minus kFirstOffset from the parent's pin, and returns the sibling. The early return for layouts with only one column stays in front, so no sub-topics are collected there and the topic is not moved. The offset is added once with its sign chosen beforehand, which gives the same float result as the separate additions and subtractions.

JoinUnder has a similar problem, though a milder one. It refreshes the transform and outline, enters the two shapes into the sub list, sets their SuperLevel, computes the connection, shapes and glues the line, and finally handles the number. The order matters, and in one long body it is left to the comments to say so. I split out EnterSubList for the list and super-topic IDs and GlueConnector for the connection, and leave JoinUnder as the function that fixes their order and does the numbering.

The order inside the join must not shift. The transform is still refreshed before anything else, because the glue points are computed from it. SuperLevel is still set before mmCalcConnection runs; whether that function reads it would have to be checked, so I keep the order rather than rely on it. The insertion order after a sibling, topic first and then connector, stays too, because it is what yields sibling, connector, topic in the list.

JoinNewTopic passes the result of PlaceBeside straight into JoinUnder and needs a comment to say that the argument has the side effect of moving the topic. Argument evaluation does finish before the call, so it works, but a reader should not have to think about that. A named `sibling` on its own line shows the move as a step, and the comment can then give the actual reason for the order: the glue depends on where the topic stands.

The public functions keep their names, parameters and meaning, including -1 for the end of the list. This matters because the Gantt mind-map code passes -1 to JoinUnder and a drop tool passes a docking sibling of its own. The new types and helpers live in unnamed namespaces directly before the functions that use them, so no header has to change and nothing new can be called from outside. I prefer that to putting them at the top with the constants, because each group is only useful beside its one user.

Tests should pin down the behaviour rather than the new helpers. For balanced, the cases are zero, one, two and three sub-topics, plus a list with only left ones, checking both the topic's pin and the returned ID. For hanging, they are equal counts, one more on the left, and only right ones. A sub-topic 60 wide with its pin at 280 under a parent at 300 should count as left with kPin and as right with kReach, since it reaches 310. For the join, the sub list should read sibling, connector, topic, and both shapes should name the parent as their super-topic.

@@ -39,6 +39,8 @@
 constexpr float kRelationshipWeight = 2;
 constexpr int kRelationshipDash = 10;
 constexpr int kRelationshipMarker = 5;
+// So many sub-topics on its right make a balanced parent put new ones on its left.
+constexpr int kBalancedRight = 2;
 
 // A connector's look on a page without a mind-map theme: a plain line with
 // no fill and no arrows.
@@ -127,6 +129,67 @@
   if (parent) DGOpeAssist::s_pUndoAction->AddChangedItem(parent, DGItem::kUndoHierarchy);
 }
 
+namespace {
+
+// The sub-topics on one side of a parent: how many there are and the ID of the one listed last,
+// -1 when the side is empty.
+struct SideSubs {
+  int count = 0;
+  int lastID = -1;
+};
+
+// A parent's sub-topics by side, and the ID of the last one in the whole list, -1 without any.
+struct SubsBySide {
+  SideSubs left;
+  SideSubs right;
+  int lastID = -1;
+};
+
+// The side a new topic goes to and the ID of the sub-topic it follows, -1 for the end of the list.
+struct ChosenPlace {
+  bool onRight = false;
+  int sibling = -1;
+};
+
+// With kReach a sub-topic counts as left when its pin plus half its width is still short of the
+// parent's pin. At a parent pin of 300, a sub-topic 60 wide at 280 reaches 310 and counts as
+// right; without the reach it counts as left.
+bool CountsAsLeft(DGItem& sub, float parentX, SideBy side) {
+  const float reach = side == SideBy::kReach ? sub.GetOutline().Width / 2 : 0;
+  return PinX(sub) + reach < parentX;
+}
+
+SubsBySide SortSubs(DGItem& parent, SideBy side) {
+  std::vector<DGItem*> subs;
+  parent.GetmmSubShapes(subs, false, true, true);
+  const float parentX = PinX(parent);
+  SubsBySide sorted;
+  for (DGItem* sub : subs) {
+    SideSubs& group = CountsAsLeft(*sub, parentX, side) ? sorted.left : sorted.right;
+    ++group.count;
+    group.lastID = static_cast<int>(sub->GetID());
+    sorted.lastID = group.lastID;
+  }
+  return sorted;
+}
+
+// Both layouts have a first side, whose sub-topics are listed first: the right one when balanced,
+// the left one when hanging. A topic on the first side follows the last one there, a topic on the
+// second side goes to the end of the list.
+// Balanced, the second side takes every topic once the first holds kBalancedRight. Hanging, it
+// takes one when the first side is ahead, so sub-topics alternate: 0 and 0 gives left, 1 left and
+// 0 right gives right, 1 and 1 gives left again.
+ChosenPlace ChoosePlace(int layout, const SubsBySide& subs) {
+  const bool rightFirst = layout == mmLytBalanced;
+  const SideSubs& first = rightFirst ? subs.right : subs.left;
+  const SideSubs& second = rightFirst ? subs.left : subs.right;
+  const bool useSecond = rightFirst ? first.count >= kBalancedRight : first.count > second.count;
+  if (useSecond) return {!rightFirst, subs.lastID};
+  return {rightFirst, first.lastID};
+}
+
+}  // namespace
+
 // Moves the topic to the side of the parent that should take it and returns the ID of the
 // sub-topic it should follow, or -1 for the end of the list. One-column layouts have no side to
 // choose, so there the topic stays put.
@@ -134,51 +197,17 @@
   int layout = parent.GetMiscSheet().Layout;
   if (layout == 0) layout = mmLytBalanced;
   if (layout != mmLytBalanced && layout != mmLytHangBoth) return -1;
-  std::vector<DGItem*> subs;
-  parent.GetmmSubShapes(subs, false, true, true);
-  const float parentX = PinX(parent);
-  int lastLeft = -1;
-  int lastRight = -1;
-  int left = 0;
-  int right = 0;
-  for (DGItem* sub : subs) {
-    // With kReach a sub-topic counts as left when its pin plus half its width is still short of
-    // the parent's pin. At a parent pin of 300, a sub-topic 60 wide at 280 reaches 310 and counts
-    // as right; without the reach it counts as left.
-    const float reach = side == SideBy::kReach ? sub->GetOutline().Width / 2 : 0;
-    const int id = static_cast<int>(sub->GetID());
-    if (PinX(*sub) + reach < parentX) {
-      ++left;
-      lastLeft = id;
-    } else {
-      ++right;
-      lastRight = id;
-    }
-  }
-  const int last = subs.empty() ? -1 : static_cast<int>(subs.back()->GetID());
-  int sibling = -1;
-  if (layout == mmLytBalanced) {
-    // The first two sub-topics go right and later ones left, however many are there already. A
-    // right one is listed after the last right one, a left one at the end.
-    const bool toLeft = right >= 2;
-    MoveAcrossTo(topic, toLeft ? parentX - kFirstOffset : parentX + kFirstOffset);
-    sibling = toLeft ? last : lastRight;
-  } else {
-    // Equal counts go left, so sub-topics alternate: 0 and 0 gives left, 1 left and 0 right gives
-    // right, 1 and 1 gives left again.
-    const bool toRight = right < left;
-    MoveAcrossTo(topic, toRight ? parentX + kFirstOffset : parentX - kFirstOffset);
-    sibling = toRight ? last : lastLeft;
-  }
-  return sibling;
-}
-
-// Expects both shapes on the page with their final IDs and the topic on its side of the parent.
-// PlaceBeside moves just pin and outline, so the transform is refreshed first: the glue points are
-// computed from it.
-void JoinUnder(DGPage& page, DGItem& parent, DGItem& topic, DGFlexibleLine& connector, int sibling) {
-  topic.UpdateTransform();
-  topic.UpdateOutline(true);
+  const ChosenPlace place = ChoosePlace(layout, SortSubs(parent, side));
+  const float offset = place.onRight ? kFirstOffset : -kFirstOffset;
+  MoveAcrossTo(topic, PinX(parent) + offset);
+  return place.sibling;
+}
+
+namespace {
+
+// Enters the connector and its topic into the parent's sub list, after the sibling or at the end
+// for -1, and makes the parent the super-topic of both.
+void EnterSubList(DGItem& parent, DGItem& topic, DGFlexibleLine& connector, int sibling) {
   const int topicID = static_cast<int>(topic.GetID());
   const int connectorID = static_cast<int>(connector.GetID());
   // Appending also puts the connector directly before its topic.
@@ -193,7 +222,10 @@
   }
   topic.GetMiscSheet().SuperLevel = static_cast<int>(parent.GetID());
   connector.GetMiscSheet().SuperLevel = static_cast<int>(parent.GetID());
-
+}
+
+// Shapes the connector in the parent's connector style and glues it to both topics.
+void GlueConnector(DGItem& parent, DGItem& topic, DGFlexibleLine& connector) {
   DGConnectTo parentEnd;
   DGConnectTo topicEnd;
   // Runs after the topic is placed, because the side it stands on decides which points are joined.
@@ -206,6 +238,18 @@
   connector.InitFlexoData(parentEnd.m_pt, topicEnd.m_pt, style, vertical);
   connector.ConnectToCPoint(topicEnd, false);
   connector.ConnectToCPoint(parentEnd, true);
+}
+
+}  // namespace
+
+// Expects both shapes on the page with their final IDs and the topic on its side of the parent.
+// PlaceBeside moves just pin and outline, so the transform is refreshed first: the glue points are
+// computed from it.
+void JoinUnder(DGPage& page, DGItem& parent, DGItem& topic, DGFlexibleLine& connector, int sibling) {
+  topic.UpdateTransform();
+  topic.UpdateOutline(true);
+  EnterSubList(parent, topic, connector, sibling);
+  GlueConnector(parent, topic, connector);
 
   // On a page with numbering switched on, the new topic shows its number too, provided its shape
   // has the mmBullet value.
@@ -224,8 +268,9 @@
   DGFlexibleLine* connector = AddConnector(*document, page, theme, parent);
   RecordAdded(*topic, connector, &parent);
   if (!connector) return {topic, false};
-  // PlaceBeside is an argument, so it has moved the topic before JoinUnder starts.
-  JoinUnder(page, parent, *topic, *connector, PlaceBeside(parent, *topic, SideBy::kReach));
+  // The glue depends on where the topic stands, so the topic is moved before it is joined.
+  const int sibling = PlaceBeside(parent, *topic, SideBy::kReach);
+  JoinUnder(page, parent, *topic, *connector, sibling);
   return {topic, true};
 }
 
